DrawBlocks does several jobs in one nest of loops: it turns the level into a block size, walks the bands of blocks, and colours the first row of a band pixel by pixel. The sizes a level should give (64 at level 0, 32 at 128, 14 at 200, never below 2) stand only in a comment, so a slip in the arithmetic would compile and change the look of the transition unnoticed. Please separate these jobs so that each can be read on its own, and have the build fail if the documented sizes stop holding. The drawn pixels must stay exactly as they are.

DrawBlocks starts by clamping level into 0..256 as q, computes size as (256 - q) / 4, and then raises size to 2 when it is 1 or less. After that it walks bands of size rows. In each band it colours the first row with two further nested loops, and it copies that row into the remaining rows. The result is correct, but a reader has to keep the size rule, the cut at the right edge and the row copy in mind together.

The size rule is the part that most needs attention. The comment beside it names 64, 32 and 14 and explains the minimum of 2, yet nothing ties those numbers to the expression. If someone changed the divisor or the rounding, the comment would quietly become false. If someone dropped the minimum, level 256 would give a size of 0 and the loops would never advance.

I therefore move the rule into a constexpr function, BlockSize, and put static_assert lines directly under it. std::clamp and std::max are both usable in constant expressions, and the program already relies on C++20, so this needs no new include. I prefer this to a runtime assert inside DrawBlocks, because a runtime check would only see the levels that happen to be drawn, whereas the documented values are fixed and can be checked whenever the file is compiled.

The replacement of the mutable size by std::max(..., 2) is exact. The present test is size <= 1, and for integers that raises the same values that a maximum with 2 raises. At level 200 the present lines compute 56 / 4 = 14 and leave it alone, and BlockSize(200) returns 14 as well. At level 249 the present lines get 7 / 4 = 1 and raise it to 2, and the new function also returns 2. Level 248 gives 8 / 4 = 2 without needing the minimum, so 248 and 249 are the useful pair to pin on either side of that limit.

Levels outside 0..256 deserve a check too. SwitchAtHalfway holds the progress to -1024..1024 and passes 256 - 2 * p for the old picture, so a progress of -1024 arrives as level 2304. The clamp turns that into 256 and the size becomes 2. A negative level does not come out of that switch, but the Apply members are public and take any int, so I also pin -1, which must give 64.

The second piece is the drawing of one row, which becomes DrawBlockRow. It takes the destination row, the source row, the width and the block size, and it knows nothing of bands or levels. Take a rectangle 30 pixels wide at level 200. Both the present loops and the new function produce runs over columns 0 to 13, 14 to 27 and 28 to 29, coloured from source columns 0, 14 and 28. The last run is cut by std::min, but its colour still comes from its own first column.

I considered filling each run by copying ever larger pieces of what is already written. For blocks of 2 pixels, which is what the mosaic uses near both ends of the transition, that would probably replace two small fixed-size copies with a more expensive variable-size one. The point here is clarity and a checked rule, so I keep the pixel loop as it is. CopyRows from the shared row helpers does not suit the rest of the band either, since it pairs row j with row j, while here one row is repeated into several, so that copy stays in DrawBlocks.

The comment at the top of the file describes how the work is divided, so it has to name the new functions. The signature of DrawBlocks does not change, which means its callers need nothing. The static_assert lines cover the sizes; a drawing test should compare a rectangle whose width and height are not multiples of the block size, such as 30 by 30 at level 200, for 2, 3 and 4 bytes per pixel, and check that the cut blocks keep the colour of their own top-left corner.

@@ -1,8 +1,9 @@
 /*
  * Draws the mosaic: each Kernel hands SwitchAtHalfway its Apply member, and each Apply calls
- * DrawBlocks with its pixel size. DrawBlocks walks the destination in square blocks. It fills the
- * first row of each band of blocks pixel by pixel with each block's top-left source colour, then
- * copies that row down the rest of the band.
+ * DrawBlocks with its pixel size. DrawBlocks walks the destination in square blocks of the size
+ * that BlockSize gives for the level. DrawBlockRow fills the first row of each band of blocks pixel
+ * by pixel with each block's top-left source colour, then DrawBlocks copies that row down the rest
+ * of the band.
  */
 #include "transitions/mosaic_effect.h"
 
@@ -13,27 +14,38 @@
 
 namespace {
 
+// The side of a block in pixels at a level; levels outside 0..256 count as the nearer end.
+constexpr int BlockSize(int level) {
+    // Levels above 248 give 1 or 0, raised to 2, since a size of 0 would never advance the loops.
+    return std::max((256 - std::clamp(level, 0, 256)) / 4, 2);
+}
+// The curve the effect is known by, its smallest size and the levels beyond both ends.
+static_assert(BlockSize(0) == 64 && BlockSize(128) == 32 && BlockSize(200) == 14);
+static_assert(BlockSize(248) == 2 && BlockSize(249) == 2 && BlockSize(256) == 2);
+static_assert(BlockSize(-1) == 64 && BlockSize(2304) == 2);
+
+// Draws one row of w pixels as runs of `size` pixels, each in the colour of the source pixel at
+// the run's first column. A run cut at the right edge still takes its colour from its own first
+// column.
+template <int kBytes>
+void DrawBlockRow(BYTE* row, const BYTE* source, int w, int size) {
+    for (int left = 0; left < w; left += size) {
+        const int right = std::min(left + size, w);
+        const BYTE* colour = source + left * kBytes;
+        for (int x = left; x < right; ++x) std::memcpy(row + x * kBytes, colour, kBytes);
+    }
+}
+
 template <int kBytes>
 void DrawBlocks(CSurfaceBase* destination, CSurfaceBase* source, const RECT& dstRect, const RECT& srcRect, int level) {
-    const int q = std::clamp(level, 0, 256);
-    // Size falls from 64 at level 0 to 32 at 128 and 14 at 200; levels above 248 give 1 or 0,
-    // raised to 2, since a size of 0 would never advance the loops.
-    int size = (256 - q) / 4;
-    if (size <= 1) size = 2;
+    const int size = BlockSize(level);
     const int w = RectWidth(dstRect), h = RectHeight(dstRect);
     const CSurfaceRows to(destination, dstRect, kBytes), from(source, srcRect, kBytes);
     for (int top = 0; top < h; top += size) {
         const int bottom = std::min(top + size, h);
-        const BYTE* s = from.Row(top);
         // The first row of the block band is drawn, the others copy it.
         BYTE* first = to.Row(top);
-        for (int left = 0; left < w; left += size) {
-            const int right = std::min(left + size, w);
-            // Every pixel of the block in this row takes the source pixel at column left of the
-            // band's first row, so a block cut at the right edge still takes its colour from its
-            // own corner.
-            for (int x = left; x < right; ++x) std::memcpy(first + x * kBytes, s + left * kBytes, kBytes);
-        }
+        DrawBlockRow<kBytes>(first, from.Row(top), w, size);
         // Later rows copy the finished first row whole rather than reading the source again.
         for (int j = top + 1; j < bottom; ++j) std::memcpy(to.Row(j), first, static_cast<std::size_t>(w) * kBytes);
     }
